The `graph_run` benchmark times one chain that mixes eight node classes and reports a single frame figure. When that figure rises, nothing says which class became slower, and a regression in one class is diluted by the other seven. Add a benchmark, selectable on the command line as `graph_kinds`, that reports one frame figure for each of those eight classes. Each figure should use the same number of objects and nodes as the mixed run, and the same 0.5 ms target. The existing `graph_run` and `graph_load` figures must keep their names, targets and workloads.

`ChainGraph` builds a chain by indexing a local array of eight class names with `i % 8`, so the mix is fixed inside the function. A caller can choose only the length. `RunHundredObjects` asks for 50 nodes, and all the cost ends up in one median, `graph_100_objects_50_nodes_frame`.

That figure answers whether the engine as a whole is fast enough, but it says little about where time goes. In a 50-node chain, `IncreaseIntNode` sits at indices 0, 8 and so on up to 48, which makes seven nodes. `TimerNode` sits at 2, 10, 18, 26, 34 and 42, which makes six. Each class is therefore only about an eighth of the work being timed.

A hypothetical case shows the dilution. Suppose all eight classes cost the same, the mixed frame takes 0.2 ms, and `TimerNode` then becomes twice as expensive. Six of the 50 nodes double, so the mixed frame goes to roughly 0.224 ms, which is still well under the 0.5 ms target and easy to take for noise. A chain of 50 `TimerNode` nodes would go from 0.2 ms to about 0.4 ms, and the name of the figure would point straight at the class.

So I want the same measurement with the composition of the chain as a parameter. The obstacle is how the classes are described. Their names are in the array, while their inputs are in a row of `if` statements that compare the name again. A class added to the array without a matching `if` would get an empty `InSlot`, and nothing would complain. Passing names alone into `ChainGraph` would keep that split, so I prefer to turn each class into one entry that holds its name and its inputs together.

The entry is a small struct, `ChainKind`, with a name and a list of `ChainInput` values, each a type and an index. `ChainKinds()` returns the eight entries in their present order. `ChainGraph` takes the list of kinds as a parameter and picks `kinds[i % kinds.size()]`, so the full list gives the old cycle and a list of one gives a uniform chain. The slot keys come from the position in the input list, which removes the hand-written `in0`, `in1` and `in2`.

The generated text must not change for the mixed chain, because otherwise the old figures would stop being comparable with earlier ones. For node 0 the present code writes `in0` as int 0 and `in1` as int 1, joined by a comma and a space. The loop produces the same characters, since it still calls `In` and uses the same separator. `ClampIntNode` is the entry to copy most carefully, because its order is int 1, int 2, int 0 rather than ascending. I keep the local string `kind`, so the code after it that decides on one or two outs and writes the node's name needs no change.

For the measurement I turn the body of `RunHundredObjects` into `MeasureHundredObjects`, which takes the figure's name and the kinds. `RunHundredObjects` becomes a single call with the old figure name and all eight kinds. The alternative would be a second copy of the setup and the frame loop, and two copies can drift apart until their figures no longer measure the same thing. The helper still calls `ReportFigure` before `ResetEngine` and inside `InResourcesCopy`, so the order of those steps stays as it is.

The new benchmark, `RunEachKind`, calls the helper once per entry with a list holding only that entry. Each call therefore gets its own resources copy, its own graph systems and its own `ResetEngine`. Loading eight graphs into one running engine would copy the resources only once, but objects from earlier classes would still be there and would be timed in later frames. `ResetEngine` is documented as letting a later start in the same process begin afresh, so repeating the whole cycle is the intended use. The price is eight copies of the resources, which happen outside the timed frames.

`ReportFigure` needs a target, and I use the existing `<= 0.5` for every class. The node count and the object count match the mixed run, and the cost of a mixed chain is roughly the average of its classes. If every class alone stays within the budget, any mix of them should stay within it too, give or take cache and branch prediction effects. A looser target for one class would need a reason that the code does not give.

The figure names follow the pattern of the existing one, with the class name where `nodes` stands, for example `graph_100_objects_50_TimerNode_frame`. Each figure also contains the fixed cost of walking the objects and entering their graphs, so it is not a pure price per node. That part should be about the same in all eight, which means that differences between them still come from the classes.

One point has to be checked when this first runs. A uniform chain feeds a class with variables that no other class changes, so the values evolve differently from the mixed run. `IncreaseIntNode` alone, for instance, probably lets its counter grow without the clamp, by 50 per frame, which an int holds easily. If some class ends the chain early on such values, its figure would be suspiciously close to the fixed cost. A class that fails to load would look similar, so the eight figures should be compared with one another and not only with the target.

`LoadAndRewrite` also calls `ChainGraph`, for 300 nodes, and has to pass the full list of kinds. It then gets the same text as today. The registration gains a third term in the `&&` expression, and because the terms are evaluated in order and each registration returns true, all three benchmarks are entered. I put the new one last so that the two existing ones keep their places, and the comment that says "Both" has to speak of three.

A test should pin down two things. The text of `ChainGraph` with all eight kinds should be identical to today's for 50 and 300 nodes, which protects the old figures. A chain built from one kind should contain only that class name, with each node leading to the next and the last out at -1. Beyond that, running `graph_kinds` by name should report exactly eight figures, one for each entry in the list.

@@ -27,25 +27,47 @@
     return std::string("{\"type\": \"") + type + "\", \"isGlobal\": false, \"indx\": " + std::to_string(index) + "}";
 }
 
-// A chain of `count` nodes of the pure-logic classes, each leading to the next.
-std::string ChainGraph(int count) {
-    // Node kinds cycle through these eight, so a 50-node chain holds six or seven of each.
-    const char* const kinds[] = {"IncreaseIntNode", "ClampIntNode", "TimerNode", "IsGreaterIntNode",
-                                 "MultiplyDoubleNode", "SetBoolToNode", "IsWithinTimeNode", "ChangeIntNode"};
+// One input of a chain's node: a local variable of the graph, by type and index.
+struct ChainInput {
+    const char* type;
+    int index;
+};
+
+// One node class as the chains use it: its name in graph files and its inputs in slot order.
+struct ChainKind {
+    std::string name;
+    std::vector<ChainInput> inputs;
+};
+
+// The pure-logic classes that the chains are made of. Their inputs point into the
+// InputNodeStruct that ChainGraph writes: ints 0–3, doubles 0–3 and bools 0–1.
+const std::vector<ChainKind>& ChainKinds() {
+    static const std::vector<ChainKind> kinds = {
+        {"IncreaseIntNode", {{"int", 0}, {"int", 1}}},
+        {"ClampIntNode", {{"int", 1}, {"int", 2}, {"int", 0}}},
+        {"TimerNode", {{"double", 0}, {"double", 1}}},
+        {"IsGreaterIntNode", {{"int", 0}, {"int", 2}}},
+        {"MultiplyDoubleNode", {{"double", 0}, {"double", 2}, {"double", 3}}},
+        {"SetBoolToNode", {{"bool", 0}, {"bool", 1}}},
+        {"IsWithinTimeNode", {{"double", 2}, {"double", 0}}},
+        {"ChangeIntNode", {{"int", 3}, {"int", 0}}},
+    };
+    return kinds;
+}
+
+// A chain of `count` nodes, each leading to the next. The nodes cycle through `kinds`, so a
+// 50-node chain of all eight holds six or seven of each.
+std::string ChainGraph(const std::vector<ChainKind>& kinds, int count) {
     std::string nodes;
     for (int i = 0; i < count; ++i) {
-        const std::string kind = kinds[i % 8];
+        const ChainKind& node = kinds[i % kinds.size()];
+        const std::string kind = node.name;
+        // Slot keys are "in0", "in1"…, in the order of the kind's inputs.
         std::string ins;
-        // Each kind's inputs point into the InputNodeStruct below: ints 0–3, doubles 0–3 and bools
-        // 0–1.
-        if (kind == "IncreaseIntNode") ins = "\"in0\": " + In("int", 0) + ", \"in1\": " + In("int", 1);
-        if (kind == "ClampIntNode") ins = "\"in0\": " + In("int", 1) + ", \"in1\": " + In("int", 2) + ", \"in2\": " + In("int", 0);
-        if (kind == "TimerNode") ins = "\"in0\": " + In("double", 0) + ", \"in1\": " + In("double", 1);
-        if (kind == "IsGreaterIntNode") ins = "\"in0\": " + In("int", 0) + ", \"in1\": " + In("int", 2);
-        if (kind == "MultiplyDoubleNode") ins = "\"in0\": " + In("double", 0) + ", \"in1\": " + In("double", 2) + ", \"in2\": " + In("double", 3);
-        if (kind == "SetBoolToNode") ins = "\"in0\": " + In("bool", 0) + ", \"in1\": " + In("bool", 1);
-        if (kind == "IsWithinTimeNode") ins = "\"in0\": " + In("double", 2) + ", \"in1\": " + In("double", 0);
-        if (kind == "ChangeIntNode") ins = "\"in0\": " + In("int", 3) + ", \"in1\": " + In("int", 0);
+        for (size_t slot = 0; slot < node.inputs.size(); ++slot) {
+            const ChainInput& input = node.inputs[slot];
+            ins += (slot ? ", " : "") + std::string("\"in") + std::to_string(slot) + "\": " + In(input.type, input.index);
+        }
         // The last node has out -1, which ends the chain.
         const int next = i + 1 < count ? i + 1 : -1;
         // Kinds whose names start with "Is" have two outs, and both go to the next node, so the
@@ -80,10 +102,12 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
-void RunHundredObjects() {
-    InResourcesCopy([] {
+// Times the frames of a hundred objects that all run one 50-node chain of `kinds`, and reports
+// the result under the name `figure`.
+void MeasureHundredObjects(const std::string& figure, const std::vector<ChainKind>& kinds) {
+    InResourcesCopy([&] {
         AI_Manager* ai = StartGraphSystems();
-        WriteText("Resources/AI/chain.json", ChainGraph(50));
+        WriteText("Resources/AI/chain.json", ChainGraph(kinds, 50));
         WriteText("Resources/AI/bench_list.json", R"({"g": "Resources/AI/chain.json"})");
         ai->registry.LoadFiles("Resources/AI/bench_list.json");
         auto* factory = SystemManager::GetInstance().Get<CompositeFactory>(COMPOSITE_FACTORY);
@@ -107,15 +131,28 @@
             ai->Update(0.016);
             frames.push_back(Milliseconds(begin, Clock::now()));
         }
-        ReportFigure("graph_100_objects_50_nodes_frame", Median(frames), "ms", "<= 0.5");
+        ReportFigure(figure, Median(frames), "ms", "<= 0.5");
         ResetEngine();
     });
+}
+
+// The mixed chain: all the kinds in turn.
+void RunHundredObjects() { MeasureHundredObjects("graph_100_objects_50_nodes_frame", ChainKinds()); }
+
+// The same measurement once per kind, with a chain of that kind alone, so that a slower mixed
+// frame can be traced to the node class behind it. Each kind is held to the mixed chain's
+// target, since a mix costs about the average of its kinds.
+void RunEachKind() {
+    for (const ChainKind& kind : ChainKinds()) {
+        // Every kind gets a freshly started engine, so no objects of an earlier kind are timed.
+        MeasureHundredObjects("graph_100_objects_50_" + kind.name + "_frame", {kind});
+    }
 }
 
 void LoadAndRewrite() {
     InResourcesCopy([] {
         AI_Manager* ai = StartGraphSystems();
-        const std::string text = ChainGraph(300);
+        const std::string text = ChainGraph(ChainKinds(), 300);
         // The list is written once; the graph file is written before every run, so each timed load
         // starts from the same text.
         WriteText("Resources/AI/bench_list.json", R"({"g": "Resources/AI/big.json"})");
@@ -133,8 +170,9 @@
     });
 }
 
-// Both benchmarks are registered, because each registration returns true.
-const bool registered =
-    RegisterFigureBenchmark("graph_run", RunHundredObjects) && RegisterFigureBenchmark("graph_load", LoadAndRewrite);
+// All three benchmarks are registered, because each registration returns true.
+const bool registered = RegisterFigureBenchmark("graph_run", RunHundredObjects) &&
+                        RegisterFigureBenchmark("graph_load", LoadAndRewrite) &&
+                        RegisterFigureBenchmark("graph_kinds", RunEachKind);
 
 }  // namespace
